Make the name/value grid workable from the keyboard alone. Today Shift+Tab stays on the same row, Tab does not get past a locked "(*)" row, and in a value with an ellipsis button Tab stops at the button. Pick lists ignore the value they hold, so the arrows always start from the first entry.

Tab and Shift+Tab should commit the value and go to the next or previous unlocked, unhidden row, wrapping at the ends. F4 or Alt+Down should press the ellipsis button, which stops being a Tab stop. Pick lists should start at their current value.

The names in column 0 cannot take the focus: when `alCambiarCelda` receives a column other than 1, it calls `setCurrentCell(fila, 1)`. That suits a mouse click on a name, but it defeats Shift+Tab. From the value of row 3, the cell before is the name of row 3, so the grid moves there and the handler sends the focus straight back to the value of row 3. The user can never walk backwards with that key.

Tab has a similar problem at a locked row. The cell after the value of row 3 is the name of row 4. If row 4 carries "(*)", either the view refuses to enter it, because locked cells are probably disabled, or `alCambiarCelda` restores `filaAnterior` and `columnaAnterior`. Both outcomes leave the focus on row 3, although row 5 may be free.

The ellipsis editor adds its own problem. It is a plain widget holding a `QLineEdit` and a `QToolButton`, and the line is its focus proxy. The delegate's event filter watches the outer widget, but keys are delivered to the line first, and a line edit treats Tab as a request to move the focus. The button accepts Tab focus by default, so the key goes to the button instead of ending the edit as it does in a plain editor.

The pick list has a quieter defect. `setEditorData` only calls `setEditText`, which changes the text and leaves the current index where `addItems` put it, at 0. With the entries "Si" and "No" and a stored "No", pressing Up does nothing, because the combo believes it is already on the first entry. With an empty value, Down goes to index 1 and shows "No", so it skips "Si".

For the combo, I look the value up with `findText`, set that index and then set the text. A stored "No" gives index 1, so Up shows "Si". An empty value gives -1, so Down shows "Si" first. The order of the two calls matters: setting index -1 clears the edit text, so `setEditText` has to come last. That keeps any typed value outside the list intact, and the text shown on opening is the same as today.

For the row movement, I considered changing `alCambiarCelda` so that it goes on to another row when it lands on a name. It cannot tell Shift+Tab from a click on the name of the current row, since both arrive as the same row with column 0. A click would then jump to the row above. I also want to keep its rule that a locked row returns the focus to where it was, because a caller selecting a row from code may rely on it.

The `closeEditor` signal is a better place, because its hint says exactly what was asked: `EditNextItem` for Tab and `EditPreviousItem` for Shift+Tab. The grid connects its own slot to that signal inside `setItemDelegate`, and slots run in connection order. I therefore connect one lambda before that call to remember the row being left, and a second one after it to open the right row once the grid has finished its own move. When the grid has already chosen the right row, the second lambda finds it current with an editor open and does nothing.

The destination comes from a helper, `filaLibre`, that searches from a given row in steps of 1 or -1, wraps at both ends, and skips locked and hidden rows. From row 3 with row 4 locked, Tab starts the search at 4 and gives 5. Shift+Tab from row 3 starts at 2 and gives 2 if that row is free. From row 0, Shift+Tab starts at -1, which the modulo turns into the last row. If only one row is free, the search comes back to it and its editor is opened again, so the value does not lose its editor.

Skipping hidden rows is necessary here. Without it, the second lambda could pull the focus onto a row that the user cannot see. `EditorSiempreVisible` has its own loop for the first unlocked row, and I replace it with the same helper. Its fallback therefore also ignores hidden rows, while an unlocked current row is still used as it is. If no row qualifies, no editor opens, as happens now when every row is locked.

The final step of `EditorSiempreVisible`, choosing between `setCurrentCell` and `editItem`, is exactly what the Tab movement needs, so it becomes the shared helper `abrirValor`. It adds one check: if the current cell already has an editor, it does not ask for another. Qt refuses a second edit while one is in progress and probably prints a warning, so leaving that request out loses nothing.

The ellipsis line needs a key filter, and the header cannot gain an `eventFilter` override with this change. A small `QObject` subclass local to this source file does the job and needs no signals. For Tab or Shift+Tab it sends the same event to the outer editor, where the delegate's filter commits the text and emits `closeEditor` with the proper hint. That way the composite editor follows the same path as the other two, instead of having a second version of the movement. `createEditor` is const, so emitting the signals from there would also need a cast.

With Tab leaving the row, the button needs another key. A combo box already opens its list with F4 and Alt+Down, so those are the natural keys for the ellipsis. I queue the `click` rather than call it inside the filter, because `PulsarElipsis` probably runs a modal dialog and its event loop could outlive the editor that owns the filter. The click goes through the existing slot, so the typed text still reaches the cell before the dialog starts. The button gets `Qt::NoFocus`, which means it can no longer be reached with Tab and pressed with the space bar.

There is also the moment when no editor is open, for example after Enter has closed it. Tab then goes to the grid itself and Shift+Tab meets the same obstacle, so I put the filter on the grid too. It leaves the key alone when `tabKeyNavigation` is off, when there is no current row, or when no row is free. Combinations with Ctrl or Alt are also left alone, since they usually belong to the form.

Tests should use a visible grid with a locked row in the middle. They should check that Tab goes past that row, that Shift+Tab goes back past it, that both wrap at the ends, and that typed text is in its cell afterwards. The same walk should include an ellipsis row. F4 and Alt+Down should each call `PulsarElipsis` once with the right row, after events are processed because the click is queued. For the combo, the index should match a listed value and be -1 for an unlisted one, with the text unchanged in both cases. A click on the current row's own name should still keep that row.

@@ -3,23 +3,30 @@
  * ColorNombres, and any row whose name contains "(*)" is locked. The current cell is always forced
  * to the value column. Editors are an editable combo when the item holds a list in UserRole+1, a
  * line with an ellipsis button calling PulsarElipsis when UserRole is true, and the default editor
- * otherwise. AlturaConRejilla gives a form height that fits every row, or 19 rows on a short
- * screen.
+ * otherwise. Tab and Shift+Tab commit the value and go to the next or previous row that is neither
+ * locked nor hidden, round the ends of the table. F4 and Alt+Down press the ellipsis button, as they
+ * open the list of a combo. AlturaConRejilla gives a form height that fits every row, or 19 rows on
+ * a short screen.
  */
 #include "dialogs/RejillaValores.h"
 
 #include "core/helpers/Letras.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,15 +39,88 @@
   return editor->findChild<QLineEdit*>();
 }
 
+// The first row from `desde` on that is neither locked nor hidden. The search goes in steps of `paso`
+// (1 or -1) and round the ends of the grid, so `desde` may lie just outside it. It returns -1 when
+// there is no such row.
+int filaLibre(const QTableWidget& rejilla, int desde, int paso) {
+  const int filas = rejilla.rowCount();
+  for (int vistas = 0; vistas < filas; ++vistas) {
+    const int fila = ((desde + vistas * paso) % filas + filas) % filas;
+    if (!rejilla.isRowHidden(fila) && !RejillaValores::FilaBloqueada(rejilla, fila)) return fila;
+  }
+  return -1;
+}
+
+// Makes the value of a row current, with its editor open. A negative row does nothing.
+void abrirValor(QTableWidget& rejilla, int fila) {
+  if (fila < 0) return;
+  // setCurrentCell to the cell that is already current emits no change, so the editor is opened
+  // directly instead, unless it is open already.
+  if (rejilla.currentRow() != fila || rejilla.currentColumn() != 1)
+    rejilla.setCurrentCell(fila, 1);
+  else if (!rejilla.indexWidget(rejilla.currentIndex()))
+    rejilla.editItem(rejilla.item(fila, 1));
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+int pasoDeTabulador(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (tecla.key() == Qt::Key_Backtab) return -1;
+  if (tecla.key() != Qt::Key_Tab) return 0;
+  return tecla.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The keys with which a combo box opens its list.
+bool pideElipsis(const QKeyEvent& tecla) {
+  if (tecla.key() == Qt::Key_F4) return tecla.modifiers() == Qt::NoModifier;
+  return tecla.key() == Qt::Key_Down && tecla.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Hands the keys pressed on a widget to a function, which returns true for those it has used. The
+// widget does not get these.
+class FiltroTeclas : public QObject {
+ public:
+  using Uso = std::function<bool(QKeyEvent& tecla)>;
+
+  FiltroTeclas(QObject* padre, QWidget* vigilado, Uso uso) : QObject(padre), uso_(std::move(uso)) {
+    vigilado->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    return evento->type() == QEvent::KeyPress && uso_(*static_cast<QKeyEvent*>(evento));
+  }
+
+ private:
+  Uso uso_;
+};
+
 }  // namespace
 
 RejillaValores::RejillaValores(QTableWidget& rejilla)
     : QStyledItemDelegate(&rejilla), NombreMostrado(&SepararPalabras), rejilla_(rejilla) {
   rejilla.horizontalHeader()->setHighlightSections(false);
+  // setItemDelegate connects the grid's own closeEditor slot, which moves by cells and so stops at
+  // the names and at locked rows. The row being left is noted before that slot runs, and the right
+  // row is opened after it.
+  const auto dejada = std::make_shared<int>(-1);
+  connect(this, &QAbstractItemDelegate::closeEditor, this, [this, dejada] { *dejada = rejilla_.currentRow(); });
   rejilla.setItemDelegate(this);
+  connect(this, &QAbstractItemDelegate::closeEditor, this, [this, dejada](QWidget*, EndEditHint pista) {
+    if (pista != EditNextItem && pista != EditPreviousItem) return;
+    const int paso = pista == EditNextItem ? 1 : -1;
+    abrirValor(rejilla_, filaLibre(rejilla_, *dejada + paso, paso));
+  });
   // Every way of reaching a cell opens its editor, which is what keeps a value's editor visible.
   rejilla.setEditTriggers(QAbstractItemView::AllEditTriggers);
   connect(&rejilla, &QTableWidget::currentCellChanged, this, &RejillaValores::alCambiarCelda);
+  // With no editor open (Enter closes it) the grid itself gets the keys.
+  new FiltroTeclas(this, &rejilla, [this](QKeyEvent& tecla) {
+    const int paso = pasoDeTabulador(tecla);
+    if (paso == 0 || !rejilla_.tabKeyNavigation() || rejilla_.currentRow() < 0) return false;
+    const int destino = filaLibre(rejilla_, rejilla_.currentRow() + paso, paso);
+    abrirValor(rejilla_, destino);
+    return destino >= 0;
+  });
 }
 
 // Measures the names as displayed in the grid's font, without margins; callers add their own.
@@ -74,20 +154,11 @@
 
 void RejillaValores::EditorSiempreVisible() {
   bloquearFilas();
-  int fila = rejilla_.currentRow();
-  // When there is no current row, or it is locked, the first unlocked row is used. If every row is
-  // locked, no editor opens.
-  if (fila < 0 || FilaBloqueada(rejilla_, fila)) {
-    fila = 0;
-    while (fila < rejilla_.rowCount() && FilaBloqueada(rejilla_, fila)) ++fila;
-  }
-  if (fila >= rejilla_.rowCount()) return;
-  // setCurrentCell to the cell that is already current emits no change, so the editor is opened
-  // directly instead.
-  if (rejilla_.currentRow() == fila && rejilla_.currentColumn() == 1)
-    rejilla_.editItem(rejilla_.item(fila, 1));
-  else
-    rejilla_.setCurrentCell(fila, 1);
+  const int fila = rejilla_.currentRow();
+  // When there is no current row, or it is locked, the first row neither locked nor hidden is used.
+  // If there is none, no editor opens.
+  const bool sirve = fila >= 0 && !FilaBloqueada(rejilla_, fila);
+  abrirValor(rejilla_, sirve ? fila : filaLibre(rejilla_, 0, 1));
 }
 
 void RejillaValores::ConfirmarEdicion() {
@@ -103,7 +174,8 @@
     rejilla_.setCurrentCell(filaAnterior, columnaAnterior);
     return;
   }
-  // The names are fixed: the value beside takes the focus (and opens its editor).
+  // The names are fixed: the value beside takes the focus (and opens its editor). Shift+Tab in an
+  // editor also comes through here, and the constructor's closeEditor slot then takes it further.
   if (columna != 1) rejilla_.setCurrentCell(fila, 1);
 }
 
@@ -143,10 +215,23 @@
   auto* boton = new QToolButton(editor);
   boton->setObjectName(QStringLiteral("BotonElipsis"));
   boton->setText(QStringLiteral("..."));
+  // Tab goes to another row, not to the button, which has its own keys below.
+  boton->setFocusPolicy(Qt::NoFocus);
   distribucion->addWidget(linea);
   distribucion->addWidget(boton);
   // Focusing the composite editor gives the focus to its line.
   editor->setFocusProxy(linea);
+  new FiltroTeclas(linea, linea, [editor, boton](QKeyEvent& tecla) {
+    if (pideElipsis(tecla)) {
+      // Queued, because the dialog's event loop could outlive this editor and its filter.
+      QMetaObject::invokeMethod(boton, &QToolButton::click, Qt::QueuedConnection);
+      return true;
+    }
+    if (pasoDeTabulador(tecla) == 0) return false;
+    // The delegate watches the composite editor, not its line: there Tab commits and closes.
+    QCoreApplication::sendEvent(editor, &tecla);
+    return true;
+  });
   const int fila = indice.row();
   connect(boton, &QToolButton::clicked, this, [this, editor, fila] {
     // The typed text first, so that the dialog starts from it.
@@ -158,9 +243,12 @@
 
 void RejillaValores::setEditorData(QWidget* editor, const QModelIndex& indice) const {
   const QString texto = indice.data(Qt::EditRole).toString();
-  if (auto* desplegable = qobject_cast<QComboBox*>(editor))
+  if (auto* desplegable = qobject_cast<QComboBox*>(editor)) {
+    // The arrows and the open list start from the value's own entry, or from none when the value is
+    // not in the list. The text goes last, because index -1 clears it.
+    desplegable->setCurrentIndex(desplegable->findText(texto));
     desplegable->setEditText(texto);
-  else if (QLineEdit* linea = lineaDe(editor))
+  } else if (QLineEdit* linea = lineaDe(editor))
     linea->setText(texto);
   else
     QStyledItemDelegate::setEditorData(editor, indice);
